A button that reads its state back after its command keeps the operator waiting for seconds, and meanwhile any click that would start another sequence is refused. The window's progress bar is told nothing about these presses, so the panel looks idle or stuck while the read-back runs.

A press with a read-back should report its progress under the same name its sequence already has. It should give the waiting time still ahead at the start and after each stage, and report its end once the press is over. Buttons without a read-back, and presses that are refused, should report nothing. Commands, waits, lamps and poll handling stay as they are.

A press whose entry has a read-back query starts a LongSequence with Start::UnlessOneRuns, and then it spends its time in form.Wait. For Command21 that means 3000 ms, then the query ":GXEI#", then 3000 ms more. During those six seconds the sequence stands, so another click that wants a sequence of its own is refused with a beep. The press itself never touches form.sequenceProgress(), so the window has nothing to show that would explain the refusal.

The facility for this already exists. SequenceProgress has started, stepReached and finished, and Form1 hands out whichever receiver is set, or one that shows nothing. Its contract describes a step as a send, or a group of sends, with its waits, and msLeft as the sum of the waits still ahead. A read-back press fits that exactly. The first step is the command with the wait before the query, and the second is the query with the wait after it.

For Command21, the present lines give the progress receiver no call at all. With the new lines it gets started with 2 steps and 6000 ms left, then stepReached(1, 2, 3000) when the first wait has passed. After the query and the second wait it gets stepReached(2, 2, 0), and finished follows as the press returns. The commands go out at the same moments as before, because the reports sit between the existing calls and add no wait.

An entry with a waitBeforeMs of 2000 and no wait after the query is the other shape to consider. It starts with 2000 ms left, reaches step 1 with 0 ms left, sends the query and reaches step 2 at once. I keep two steps there too, since the query is still a send of its own and a fixed count is easier to follow than one that depends on the entry. The present code skips the second wait when waitAfterMs is 0 or less, so the total must treat such a value as 0 and not subtract it.

The contract also says that finished comes on every way the sequence ends. I therefore put the reporting into a small scope object, ReadBackProgress, whose destructor tells the end. Calling started and finished by hand in the press would work today, but a later early return could leave the bar standing. The object is declared after the LongSequence, so it is destroyed first, and the end is told while the sequence still stands.

Whether there is anything to tell depends on readBack.query, the same condition that chooses between UnlessOneRuns and NotASequence. The object takes that decision itself, so the press declares it unconditionally and a button without a query produces no report. Without this, a plain command button would make the bar flash for a press that never waits. It could also overwrite the report of a longer sequence, because a NotASequence press runs whatever stands.

The object must be created after the refused() check. A refused press happens while another sequence runs, and that sequence may well be using the bar, so a started call from the refused one would replace its report. On the other side, I want started before anything is sent, so that the bar appears with the click. On the LAN the link is connected first, and that probably takes some time of its own. I leave it out of msLeft, because the figure is meant to add up known waits and the connection time is not one of them.

The object keeps the Form1 reference and asks for sequenceProgress() at each report instead of holding the receiver. form.Wait lets other events run, and setSequenceProgress can change the receiver during such a wait. A stored reference could then point to a receiver that is gone, while a fresh lookup reaches the current one or the one that shows nothing.

I considered cutting the waits into one-second slices so that the bar moves more often. That would turn one wait into several steps that contain no send, which is not what the interface calls a step, and it would alter the calls to Wait only for the sake of display. The msLeft value already tells the window how long each stage takes. I also take the name from one local variable, so the sequence and its report cannot drift apart and the QT_TRANSLATE_NOOP text stays in a single place.

A test should set a recording receiver and press Command21, then check the name and the sequence 6000, 3000, 0 followed by exactly one finished. A second case should use an entry with no wait after the query and expect 0 ms at both steps. It should also press a button without a query, and a read-back button while another sequence stands, and expect no report from either press. One thing still has to be checked: a sequence that pressed a read-back button as its own direct step would have its report replaced, though Form1 itself presses only Command1 to Command4 by name.

@@ -3,7 +3,8 @@
  * route (the chosen link or the serial port alone), the command, an optional QueryIndex, an
  * optional read-back with its waits, what happens to the poll, and a lamp pair. A press runs in a
  * fixed order: the poll stops, the commands go out, the read-back waits run, the lamps are
- * coloured, and the poll restarts.
+ * coloured, and the poll restarts. A press with a read-back also tells the window's progress bar
+ * how far it has come; the other presses do not wait and tell it nothing.
  */
 #include "operations/OneShotButtons.h"
 
@@ -14,6 +15,7 @@
 #include "read/QueryIndex.h"
 #include "shell/Form1.h"
 #include "shell/LongSequence.h"
+#include "shell/SequenceProgress.h"
 
 namespace qx {
 
@@ -73,6 +75,40 @@
 };
 // clang-format on
 
+// Tells the window how far a press with a read-back has come, in two steps: the command with the
+// wait before the query, then the query with the wait after it. Without a query it tells nothing.
+// The end is told when the object goes, on every way out of the press.
+class ReadBackProgress {
+public:
+    ReadBackProgress(Form1& form, const QString& name, const ReadBack& readBack)
+        : form_(form),
+          tells_(readBack.query != nullptr),
+          waitAfterMs_(readBack.waitAfterMs > 0 ? readBack.waitAfterMs : 0) {
+        if (tells_)
+            form_.sequenceProgress().started(name, kSteps, readBack.waitBeforeMs + waitAfterMs_);
+    }
+    ~ReadBackProgress() {
+        if (tells_) form_.sequenceProgress().finished();
+    }
+    ReadBackProgress(const ReadBackProgress&) = delete;
+    ReadBackProgress& operator=(const ReadBackProgress&) = delete;
+
+    void commandStepDone() const { stepReached(1, waitAfterMs_); }
+    void queryStepDone() const { stepReached(kSteps, 0); }
+
+private:
+    static constexpr int kSteps = 2;
+
+    // The receiver is asked for at each report: it can change while the press waits.
+    void stepReached(int reached, int msLeft) const {
+        if (tells_) form_.sequenceProgress().stepReached(reached, kSteps, msLeft);
+    }
+
+    Form1& form_;
+    const bool tells_;
+    const int waitAfterMs_;  // 0 when the second wait is skipped
+};
+
 // The send of one click: the chosen link (connected first on the LAN), or the serial port alone.
 std::function<void(const QString&)> senderFor(Form1& form, SendForm send) {
     // The serial form captures the form by reference, so it must not outlive it; Comm::send drops
@@ -91,10 +127,14 @@
 // refused sequence makes the press do nothing at all.
 void pressOneShotButton(Form1& form, const OneShotButton& button) {
     // Only a button that reads its state back waits.
-    const LongSequence sequence(form, QStringLiteral(QT_TRANSLATE_NOOP("Form1", "読み返し")),
+    const QString name = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "読み返し"));
+    const LongSequence sequence(form, name,
                                 button.readBack.query ? LongSequence::Start::UnlessOneRuns
                                                       : LongSequence::Start::NotASequence);
     if (sequence.refused()) return;
+    // Only after the refusal: a refused press must not replace the report of the sequence that
+    // runs. The time left counts the waits of the table, not the time a LAN connection takes.
+    const ReadBackProgress progress(form, name, button.readBack);
     // QueryIndex is set before any command goes out, so the replies that follow are stored where
     // it points; a table value of 0 leaves it as it was, e.g. Command21 sets 26 before ":TX#".
     if (button.queryIndex != 0) QueryIndex = button.queryIndex;
@@ -109,8 +149,10 @@
         // Command21 waits 3000 ms, sends ":GXEI#", then waits 3000 ms more; an after-wait of 0 or
         // less skips the second wait.
         form.Wait(readBack.waitBeforeMs);
+        progress.commandStepDone();
         send(QLatin1String(readBack.query));
         if (readBack.waitAfterMs > 0) form.Wait(readBack.waitAfterMs);
+        progress.queryStepDone();
     }
     // Lamps are coloured as a pair: Command1 lights Shape1 and unlights Shape2, and Command2 does
     // the reverse; an entry with no lit lamp leaves every lamp alone.
